When a row does not turn up although a player expects it, an operator cannot tell why. The filter test answers only yes or no, and a stale row, a sold-out row and a row that misses one demanded figure all look the same. In debug mode, each row that is held against a filter should leave one line on the debug logger: which row of which owner, the mode, whether it passed, and what decided, by the name of the filter field where one did. Results must stay as they are in both modes, and outside debug mode nothing new is logged.

Today `passfields` knows exactly why it answers as it does, and throws that knowledge away. It returns `false` for a revision that does not match, `false` for a row with nothing left, `any` from inside the loop over the texts, `any` from inside the loop over the minima, and `!any` at the end. All four exits give a plain `bool`, and the first serves both `false` cases, so whoever looks into a missing row has to repeat the comparison by hand with the shop's present figures.

Take a filter with `minsellcount` 5 and nothing else set, a shop whose `sellcount` is 3, and a current row with something left, in `allof`. No text is set, so the first loop skips all of them. The first minimum is (5, 3), `passes` says no, which equals `any` being false, and the function returns false. If the row's revision were out of date the answer would be the same false. With my version both still give false, but the first names `minsellcount` as what decided and the second names a stale revision.

The public `passfilter` functions return `bool`, and callers use that directly in conditions, so I leave their signatures alone. The reason has to travel inside this file. I let the present body return a small record, `filterdecision`, that holds the answer and the name of what decided. A thin `passfields` around it writes the line and hands back only the answer. The alternative is to log at each exit, but that would repeat the debug check and the message five times, and a later exit could easily forget it.

The first condition joins two different causes, so it has to be split: a revision that differs, and a row with nothing left. The order stays, so a row that is both stale and empty is reported as stale. The two tests have no side effects, so splitting them changes no result.

For the texts, the name goes into the same table as the filter text and its source. That way, a field that somebody adds later cannot be entered without a name. A local struct with a key and two references replaces the `std::pair`; the strings are still not copied, and the loop still takes them in the same order with the same test for an empty filter text.

The minima are harder, because `Rows::minima` gives an array of plain pairs without names. Its order is fixed for each kind of row: sell count and then sales volume for sell rows, recycle amount and then recycle cost for commissions. I keep a matching array of names per kind here and walk both by index. The weakness is that the two orders must agree, so the comment on `minimumkeys` says so. Putting the names into the pairs themselves would be tidier, but it would change a type that other code probably uses as well.

The last exit needs care in its wording. In `allof` it means that every set field passed, or that none was set; in `anyof` it means that no set field passed, or that none was set. No one field is responsible in any of these cases, so the line says "no single field". An entirely empty filter on a good row therefore passes in `allof` and fails in `anyof`, as now, and both lines carry that phrase.

The line is written only when `ordomart::debugmode` is not 0, and it goes to `debuglogger`, which exists for notes of this kind. `debugmode` is not atomic, but `passfilter` is meant to be called in a turn, so reading it there fits the rule for these settings. Outside debug mode the extra cost is one comparison and a `string_view` in the returned record. In debug mode a caller that tests many rows in a loop gets one line for each of them. I accept that, since that mode is there for looking closely and a missing row can be any of them.

The existing checks on both modes should hold without change, with debug mode on as well as off. A new test should switch debug mode on, catch what is written, and pin down the named cause for a stale row, an empty row, a text that fails in `allof`, a text that passes in `anyof`, and each of the four minima. The minima matter most, because a swapped pair of names would leave every answer right and only the explanation wrong. It should also check that nothing is written with debug mode off.

@@ -1,8 +1,12 @@
 // The two ways of holding a filter against a row.
 #include "plugin/shopsystem/shopfilter.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
+#include "plugin/base/globals.h"
 #include "plugin/shopsystem/rowkinds.h"
 #include "plugin/shopsystem/textfilter.h"
 
@@ -14,31 +18,62 @@
 // are.
 constexpr std::int32_t notdemanded = -1;
 
+// The answer for a row, and what gave it: the name of a filter field, or a few words where it was none.
+struct filterdecision {
+    bool passed;
+    std::string_view decider;
+};
+
+// The names of the minima of each kind, in the order in which Rows::minima gives them.
+template <class Rows>
+constexpr std::array<std::string_view, 2> minimumkeys{};
+template <>
+constexpr std::array<std::string_view, 2> minimumkeys<sellrows>{"minsellcount", "minsalesvolume"};
+template <>
+constexpr std::array<std::string_view, 2> minimumkeys<recyclerows>{"minrecycleamount", "minrecyclecost"};
+
 // A minimum holds the demanded figure first and the figure it is held against second: a demand of
 // 5 passes 7 and 5, but not 3.
 bool passes(const minimum& demanded) { return demanded.first <= demanded.second; }
 
 template <class Rows, class Shop>
-bool passfields(const shopfilter& filter, const typename Rows::row& row, const Shop& shop, int mode) {
+filterdecision decide(const shopfilter& filter, const typename Rows::row& row, const Shop& shop, int mode) {
     // A stale or emptied row fails in both modes before any field is looked at.
-    if (shop.revision != row.revision || row.*Rows::left == 0) return false;
+    if (shop.revision != row.revision) return {false, "stale revision"};
+    if (row.*Rows::left == 0) return {false, "nothing left"};
 
-    // Each filter text is paired by reference with the text it is tested on; an empty filter text
-    // is skipped below.
-    const std::pair<const std::string&, const std::string&> texts[] = {{filter.ownernamefilter, shop.ownername},
-                                                                       {filter.shopdescfilter, shop.describe},
-                                                                       {filter.itemnamefilter, row.*Rows::name},
-                                                                       {filter.itemdescfilter, row.*Rows::describe},
-                                                                       {filter.itemtagfilter, row.*Rows::tag}};
+    // Each filter text stands with its name and, by reference, the text it is tested on; an empty
+    // filter text is skipped below.
+    struct textfield {
+        std::string_view key;
+        const std::string& wanted;
+        const std::string& source;
+    };
+    const textfield texts[] = {{"ownernamefilter", filter.ownernamefilter, shop.ownername},
+                               {"shopdescfilter", filter.shopdescfilter, shop.describe},
+                               {"itemnamefilter", filter.itemnamefilter, row.*Rows::name},
+                               {"itemdescfilter", filter.itemdescfilter, row.*Rows::describe},
+                               {"itemtagfilter", filter.itemtagfilter, row.*Rows::tag}};
     const bool any = mode == anyof;
     // The first set field that says yes decides in one mode, the first that says no in the other.
-    for (const auto& [wanted, source] : texts)
-        if (!wanted.empty() && filterstring(wanted, source) == any) return any;
-    for (const minimum& demanded : Rows::minima(filter, shop))
-        if (demanded.first != notdemanded && passes(demanded) == any) return any;
+    for (const auto& [key, wanted, source] : texts)
+        if (!wanted.empty() && filterstring(wanted, source) == any) return {any, key};
+    const auto minima = Rows::minima(filter, shop);
+    for (std::size_t i = 0; i < minima.size(); ++i)
+        if (minima[i].first != notdemanded && passes(minima[i]) == any) return {any, minimumkeys<Rows>[i]};
     // No set field decided: in allof every one passed, in anyof none did. With nothing set at all,
     // allof passes and anyof fails.
-    return !any;
+    return {!any, "no single field"};
+}
+
+// The answer alone; in debug mode a line tells what decided.
+template <class Rows, class Shop>
+bool passfields(const shopfilter& filter, const typename Rows::row& row, const Shop& shop, int mode) {
+    const filterdecision made = decide<Rows>(filter, row, shop, mode);
+    if (ordomart::debugmode != 0)
+        ordomart::debuglogger.debug("filter on row {} of {}: {}, mode {}, decided by: {}", row.index, row.xuid,
+                                    made.passed ? "passed" : "failed", mode, made.decider);
+    return made.passed;
 }
 
 }  // namespace
